A run that writes a CSV file, a picture or a converted times file does not react when one of them stops being writable partway, for example because the disk fills up. The search walks the rest of the grid, the picture is drawn, and only then is the failure reported. By that time the picture may already have replaced the user's previous one.

A failed write of the conversion or the CSV should end the run promptly, with the same message and exit status as today, and should leave no output file in place. Ctrl-C must keep its own exit status.

`SearchFile` claims its output files before the search, so that an unwritable path costs no waiting. That promise covers only the opening of the files. Once a `PendingFile` is open, nothing looks at its error again until `CommitAll` runs at the very end. A write that fails in between is remembered by the file, because `Error` gives the errno value of the first failure so far, but nobody asks for it.

The delay matters because of the size of the grids. The command line accepts up to 100,000,000 steps, and the CSV receives rows for every block of the walk. If the disk fills early, the user waits for the rest of the search, the candidate work and the picture before learning that the CSV was lost from the start. The conversion is worse off still, since it is written in full before the search begins and its failure is already known then.

The second fault is the state left behind. `CommitAll` receives the plot first, then the CSV, then the conversion, and returns at the first failure. If the CSV failed during the walk, the picture is committed before `csv->Commit()` reports the error. The run ends with `kInputFault`, yet the picture has replaced the previous file. The comment at the top says that any failure returns before the commit and that no output file appears, which is not true in this case.

Take a grid of 100,000,000 steps with both a CSV and a plot, and suppose the CSV write for the third block fails because the disk is full. With blocks of 65,536 points, which is probably the size used here, the 100,000,001 points make 1,526 blocks. Under the present lines all 1,526 are evaluated and the picture is drawn. The picture is then renamed into place, and only afterwards does the user read "cannot write" with the CSV's path and the system's reason.

Under the new lines, the callback for the third block sees the fault and raises a flag, and the walk ends before the fourth block. The message and status are the same, but they come after about 196,608 points instead of the whole grid. Neither the picture nor the CSV is put in place, because the return happens before anything is committed.

A simpler case is a conversion alone on a full disk. Today `converted->Write` fails, the search still runs to its end, and the failure comes out of the commit. With the change, the fault is checked just before the `Progress` object is created, so the run ends without evaluating a grid point. The same check covers a CSV header that could not be written.

The three files need to be asked the same question at several moments: after claiming, before the search, after each block and after the walk. Three separate `unique_ptr` variables and two free functions that take paths alongside them make that clumsy, because each question would have to repeat the pairing of file and path. I therefore gather them in a small `OutputFiles` class that keeps each path next to its file. It offers `Claim`, `WriteFault` and `Commit`, and it replaces the free `Claim` and `CommitAll`.

`Claim` opens every file asked for and then returns `WriteFault`, which looks at the conversion, the CSV and the plot in that order. This matches the present loop, whose braced list opens all three before the first error is examined. `Commit` keeps the present order of plot, CSV and conversion, so a failure at that stage is reported for the same file as before. Files that were not asked for stay null, and `SearchFile` still tests `csv` and `converted` as it does now.

Ending the walk needs some care. `WalkControl` takes one pointer to a const atomic flag, and today it receives the Ctrl-C flag directly. I cannot raise that flag for a full disk: it is const here, and raising it would make a disk fault look like an interrupt. Throwing from the callback would be another way out, but I would have to check how the walk and its worker threads cope with an exception, and this code reports failures by return value. A local `halt` flag given to the walk is the plain solution.

`halt` starts with the current value of `stop`, so a Ctrl-C that arrives before the search still prevents the first block. After every block the callback raises it when `stop` is set or when `WriteFault` has something to say. A Ctrl-C that lands between that check and the walk's own check is noticed one block later than today. I accept this, because a block is small and the outcome is the same. `WriteFault` only builds a message when a file has failed, so asking once per block costs next to nothing.

After the walk, `search.stopped` can have two causes, so the disk fault has to be examined before the interrupt branch. I let it return only when `stop` is not set. If the user pressed Ctrl-C and a write failed too, the run therefore still ends as interrupted, with status 130. A failure on the last block is also caught here, because the check does not depend on `search.stopped`: the walk may well have finished normally by then.

One limit remains inside the commit itself. Flushing, closing or renaming can fail for the second file after the first is already in place, and there is no way back from a finished rename with what `PendingFile` offers. What changes is that write errors known before the commit no longer reach it. I reword the top comment so that it promises no output file only for failures before the commit, instead of for any failure.

The exporter writes the picture under the temporary name by itself, so its write errors do not pass through `PendingFile::Write`. They come back through its own return value, and I have no reason to touch that path. Once the walk is over, the CSV and the conversion are probably written in full, so one check after `progress.Finish()` is enough and the commit needs none of its own.

A test can aim the CSV at a small full filesystem, or lower the file size limit with its signal ignored, and ask for a plot beside an existing picture. It should pin down the exit status, the "cannot write" text with the CSV's path, and the old picture still in place byte for byte. A second case should do the same for the conversion alone. A run with all three outputs and enough space should still leave all three files, and an interrupted run should still exit with 130.

@@ -5,8 +5,9 @@
  * output files and loads the plot exporter, all before the search. The search runs block by block,
  * and one callback feeds each block to the CSV file, the plot curve, the kept curve and the
  * progress line. Afterwards SearchFile works out the candidates, draws the picture, commits the
- * files and prints the report. A Ctrl-C or any failure returns before the commit, so no output
- * file appears.
+ * files and prints the report. A conversion or CSV file that can no longer be written ends the
+ * run early, during the search at the next block, as a Ctrl-C does. A Ctrl-C or any failure
+ * before the commit leaves no output file behind.
  */
 #include "aliases/aliaslist.h"
 #include "cli/batch.h"
@@ -55,28 +56,57 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// Opens the new file for `path` when one is asked for; the reason it cannot be written, or empty.
-std::string Claim(const std::string& path, std::unique_ptr<PendingFile>& file) {
-    if (path.empty()) {
+// The files a run was asked to write, claimed, watched for write errors and put in place together.
+// One that was not asked for stays null; whatever was not committed is dropped with the object.
+class OutputFiles {
+public:
+    explicit OutputFiles(const CliOptions& options)
+        : converted_{options.convertPath, nullptr}, csv_{options.csvPath, nullptr},
+          plot_{options.plotPath, nullptr} {}
+
+    [[nodiscard]] PendingFile* Converted() const { return converted_.file.get(); }
+    [[nodiscard]] PendingFile* Csv() const { return csv_.file.get(); }
+    [[nodiscard]] PendingFile* Plot() const { return plot_.file.get(); }
+
+    // Opens the new file of each output asked for; the reason one cannot be written, or empty.
+    [[nodiscard]] std::string Claim() {
+        for (Output* output : {&converted_, &csv_, &plot_}) {
+            if (!output->path.empty()) {
+                output->file = std::make_unique<PendingFile>(output->path);
+            }
+        }
+        return WriteFault();
+    }
+
+    // The reason a claimed file can no longer be written, or empty while all of them can.
+    [[nodiscard]] std::string WriteFault() const {
+        for (const Output* output : {&converted_, &csv_, &plot_}) {
+            if (output->file && output->file->Error() != 0) {
+                return CannotWrite(output->path, output->file->Error());
+            }
+        }
         return {};
     }
-    file = std::make_unique<PendingFile>(path);
-    return file->Error() != 0 ? CannotWrite(path, file->Error()) : std::string();
-}
-
-// Puts every claimed file in place of its name; the reason one could not be, or empty.
-std::string CommitAll(std::initializer_list<std::pair<PendingFile*, const std::string*>> files) {
-    for (const auto& [file, path] : files) {
-        // A null entry is an output that was not asked for.
-        if (file == nullptr) {
-            continue;
-        }
-        if (const int failure = file->Commit(); failure != 0) {
-            return CannotWrite(*path, failure);
-        }
-    }
-    return {};
-}
+
+    // Puts every claimed file in place of its name; the reason one could not be, or empty.
+    [[nodiscard]] std::string Commit() {
+        for (Output* output : {&plot_, &csv_, &converted_}) {
+            const int failure = output->file ? output->file->Commit() : 0;
+            if (failure != 0) {
+                return CannotWrite(output->path, failure);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Output {
+        std::string path; // empty when the output was not asked for
+        std::unique_ptr<PendingFile> file;
+    };
+
+    Output converted_, csv_, plot_;
+};
 
 // Tells on stderr which columns of a table were read and what was noticed on the way.
 void AnnounceInput(const std::string& file, const TimesInput& input) {
@@ -127,17 +157,14 @@
     }
 
     // Output files are claimed before the search, so an unwritable one costs no waiting.
-    std::unique_ptr<PendingFile> csv, plot, converted;
-    // Claims the conversion, CSV and plot files in that order. The first failure ends the run, and
-    // the unique_ptrs drop any files already claimed.
-    for (const std::string& error : {Claim(options.convertPath, converted), Claim(options.csvPath, csv),
-                                     Claim(options.plotPath, plot)}) {
-        if (!error.empty()) {
-            return Fail(kInputFault, error);
-        }
-    }
+    OutputFiles outputs(options);
+    if (const std::string error = outputs.Claim(); !error.empty()) {
+        return Fail(kInputFault, error);
+    }
+    PendingFile* const csv = outputs.Csv();
+    PendingFile* const plot = outputs.Plot();
     // The conversion needs only the times read, so it is written before the search.
-    if (converted) {
+    if (PendingFile* const converted = outputs.Converted()) {
         converted->Write(PlainMinimaText(input.times));
     }
     // The exporter is loaded before the search, so a missing plotting library ends the run without
@@ -188,10 +215,17 @@
     if (csv) {
         csv->Write(CsvHeader());
     }
+    // The conversion and the CSV header are written by now, so a disk that is already full ends the
+    // run without the wait.
+    if (const std::string error = outputs.WriteFault(); !error.empty()) {
+        return Fail(kInputFault, error);
+    }
+    // Ends the walk before its next block, after a Ctrl-C or once a file can no longer be written.
+    std::atomic<bool> halt{stop.load()};
     // One tick per grid point; the callback advances it by each block's length.
     Progress progress(std::int64_t{grid.steps} + 1, "points", ErrorStreamIsTerminal());
     // Each block arrives as its first grid index and its FT values, in order. The same values go
-    // to every consumer asked for. The stop flag lets Ctrl-C end the walk between blocks.
+    // to every consumer asked for, and then the callback settles whether the walk goes on.
     const CliSearch search = RunCliSearch(times, baseTime, entries, options.top, options.kernel,
                                           [&](std::int32_t first, std::span<const double> values) {
                                               if (csv) {
@@ -204,9 +238,17 @@
                                                   kept->Add(first, values);
                                               }
                                               progress.Advance(static_cast<std::int64_t>(values.size()));
+                                              if (stop.load() || !outputs.WriteFault().empty()) {
+                                                  halt.store(true);
+                                              }
                                           },
-                                          {nullptr, &stop});
+                                          {nullptr, &halt});
     progress.Finish();
+    // A write that failed during the walk ends the run before the picture is drawn or any file is
+    // put in place. After a Ctrl-C the run counts as interrupted even if a write failed too.
+    if (const std::string error = outputs.WriteFault(); !error.empty() && !stop.load()) {
+        return Fail(kInputFault, error);
+    }
     // An interrupted search returns before any commit, so the claimed files are dropped unwritten.
     if (search.stopped) {
         return Interrupted();
@@ -245,10 +287,7 @@
     if (stop.load()) {
         return Interrupted();
     }
-    if (const std::string error = CommitAll({{plot.get(), &options.plotPath},
-                                             {csv.get(), &options.csvPath},
-                                             {converted.get(), &options.convertPath}});
-        !error.empty()) {
+    if (const std::string error = outputs.Commit(); !error.empty()) {
         return Fail(kInputFault, error);
     }
 
